The BoardRandom test checks seeding from the tick count and restarting through Reseed, but it does not check SetForTests. Board tests that script their draws depend on the scripted source answering until the next reseed or reset. If it were ignored, or survived either call, those tests would use the wrong draws without showing why. Please add cases for a scripted source ended by a reseed and one ended by a reset. The static state should also be cleared after a BoardRandom test that leaves early through an exception, so that later tests start clean.

BoardRandom keeps its instance and its tick source in static state. The present BoardRandom test resets the instance, installs a tick source that returns 7, and draws from the generator. It then calls Reseed(0) and expects 3 as the first draw in the range 0 to 5. That covers the seeded paths, but the header also offers SetForTests, which replaces the source by a scripted one until the next reseed or reset. The BoardRandom test never installs such a source.

That promise has three parts. The script must take over from whatever was there before, Reseed must end it, and ResetForTests must end it as well. A mistake in any of them would probably surface as a puzzling colour bag in some other board test, far from its cause. The test that already works on this static state is the natural neighbour for these checks.

I need a RandomSource that returns known values. ScriptedRandom holds a vector of draws and returns the next one from both Next overloads, ignoring the requested range. Ignoring the range is deliberate. A real generator asked for Next(0, 5) can only return 0 to 4, so a returned 50 can only have come from the script. If the script held a plausible value such as 3, a passing check would not show which source had answered.

ScriptedRandom reads its vector with at(), so drawing past the end throws std::out_of_range instead of reading invalid memory. That makes a test that draws too often fail clearly. It also means that a BoardRandom test can now leave through an exception, and this affects the cleanup. Today the cleanup is two calls at the end of the test body, SetTickCountSource(nullptr) and ResetForTests(), and an exception raised earlier in the body would skip both.

For that reason I move the cleanup into a small guard, CleanBoardRandom, which clears the state in its constructor and again in its destructor. Repeating the calls at the end of each new test would be shorter at first, but it would leave the same gap in three places. A GoogleTest fixture would also work, but TEST_F takes the fixture class as the suite name, and a class called BoardRandom would clash with the one under test. The guard lets the present test keep its suite and test name, so filters that select it still match.

The present test changes only in how it prepares and cleans up. Its opening ResetForTests() becomes the guard, which also removes any tick source before the test installs its own. This does not alter the result, because the source returning 7 is installed immediately afterwards and the first draw comes later. The closing calls go away, since the destructor makes the same two calls in the same order. The reason for them, that the source and the instance outlive a test, moves to the comment on the guard.

The first new case starts with Reseed(7) and expects a draw of 1, so the script replaces a generator that is already in use. This is stricter than installing the script on an empty instance, where a SetForTests that only filled an empty slot would still pass. With the script 50, 51, 52, a call to Next(0, 5) must give 50 and Next(2) must give 51, so both overloads are shown to reach the script. If the script were ignored, the first of these calls would return something from 0 to 4 and the check would fail.

The same case then calls Reseed(0) and expects Next(0, 5) to return 3, the value that the present test already expects after that reseed. I leave 52 unused in the script on purpose. If Reseed failed to drop the script, the draw would be 52, and the failure message would show directly that the scripted source was still answering. With an exhausted script the same fault would appear as an exception, which says less.

The second new case covers the reset. It installs the tick source returning 7 and a script of 50 and 51, takes 50, and calls ResetForTests(). The header says that the next use then seeds from the tick source again, so the next two draws must be 1 and 4, the start of the sequence for seed 7. A surviving script would give 51 instead of 1. A reset that also discarded the tick source would probably fall back to seed 0, whose first draw is 3, so the check on 1 catches that fault too.

The file needs the memory header for std::make_unique and the utility header for std::move in the constructor of ScriptedRandom. The opening comment also has to change, because it speaks of the second test as the one that works on static state, and that will be true of three tests. I leave the known answers and the reference-model test alone, because the generator's arithmetic is a separate matter from which source the shared instance hands out.

@@ -1,8 +1,9 @@
 /*
  * Holds the seeded generator to fixed answers and checks how the shared BoardRandom instance gets
  * its seed. For a table row, three generators start from the same seed, one for raw samples and
- * two for ranged draws, so each list begins at the seed's first sample. The second test works on
- * static state, the instance and its tick source, and so resets before and after itself.
+ * two for ranged draws, so each list begins at the seed's first sample. The BoardRandom tests also
+ * check that a scripted source answers until a reseed or a reset. They work on static state, the
+ * instance and its tick source, and so each clears it before and after itself.
  */
 #include "board/rules/BoardRandom.h"
 #include "board/rules/SubtractiveRandom.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -54,6 +57,36 @@
      {0, 0, 0, 1, 1, 0, 0, 1, 0, 1}},
 };
 
+// Returns the listed draws in order, whatever range is asked for. A script can so hold values
+// that no real generator would give for the range; drawing past its end throws.
+class ScriptedRandom final : public RandomSource {
+public:
+    explicit ScriptedRandom(std::vector<int> draws) : m_draws(std::move(draws)) {}
+
+    int Next(int, int) override { return m_draws.at(m_next++); }
+    int Next(int) override { return m_draws.at(m_next++); }
+
+private:
+    std::vector<int> m_draws;
+    std::size_t m_next = 0;
+};
+
+// The tick source and the instance outlive a test; left in place, they could seed or feed later
+// ones. The destructor clears them even when a test ends in an exception.
+class CleanBoardRandom {
+public:
+    CleanBoardRandom() { Clear(); }
+    ~CleanBoardRandom() { Clear(); }
+    CleanBoardRandom(const CleanBoardRandom&) = delete;
+    CleanBoardRandom& operator=(const CleanBoardRandom&) = delete;
+
+private:
+    static void Clear() {
+        BoardRandom::SetTickCountSource(nullptr);
+        BoardRandom::ResetForTests();
+    }
+};
+
 TEST(SubtractiveRandom, MatchesTheReferenceModel) {
     for (const KnownAnswers& answers : k_answers) {
         SubtractiveRandom raw(answers.seed);
@@ -76,7 +109,7 @@
 TEST(BoardRandom, FirstUseSeedsFromTheInjectedTickCount) {
     // An instance left over from an earlier test would already be seeded and would not show the
     // tick count of 7 being used.
-    BoardRandom::ResetForTests();
+    const CleanBoardRandom clean;
     BoardRandom::SetTickCountSource([] { return 7; });
     std::vector<int> draws;
     for (int i = 0; i < 5; ++i) draws.push_back(BoardRandom::Instance().Next(0, 5));
@@ -86,10 +119,32 @@
     // of seed 0.
     BoardRandom::Reseed(0);
     EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 3);
-    // The source and the instance outlive this test; left in place, the fixed 7 could seed later
-    // ones.
-    BoardRandom::SetTickCountSource(nullptr);
+}
+
+TEST(BoardRandom, ScriptedSourceAnswersUntilAReseed) {
+    const CleanBoardRandom clean;
+    // The script takes over from a generator that has already drawn.
+    BoardRandom::Reseed(7);
+    EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 1);
+    BoardRandom::SetForTests(std::make_unique<ScriptedRandom>(std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 50);
+    EXPECT_EQ(BoardRandom::Instance().Next(2), 51);
+
+    // The 52 left in the script must not come out: the next draw is the first one of seed 0.
+    BoardRandom::Reseed(0);
+    EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 3);
+}
+
+TEST(BoardRandom, ResetDropsAScriptedSourceAndSeedsFromTheTickCount) {
+    const CleanBoardRandom clean;
+    BoardRandom::SetTickCountSource([] { return 7; });
+    BoardRandom::SetForTests(std::make_unique<ScriptedRandom>(std::vector<int>{50, 51}));
+    EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 50);
+
+    // The reset forgets the script but not the tick source, so seed 7 starts from its first draw.
     BoardRandom::ResetForTests();
+    EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 1);
+    EXPECT_EQ(BoardRandom::Instance().Next(0, 5), 4);
 }
 
 } // namespace
